Loading the video folder handles read failures badly. If reading a clip breaks off partway, the truncated bytes are stored as if they were the whole video. If stepping through the folder fails, load throws and the clips already read are lost. A clip whose size can't be determined is reported as larger than 16 MB. We want a clip stored only when as many bytes are read as its size promised, clips already loaded kept when the listing fails, and warnings that give the system's reason when a clip's status or size can't be read.

The loop in VideoLibrary::load has one std::error_code, ec, for two different jobs. It receives errors about the folder, from is_directory and the directory_iterator constructor, and errors about single entries, from symlink_status and file_size. Each of these calls overwrites what the previous one left there. So the check after the loop, which words its warning as a problem with the folder, can really be reporting trouble with the last entry, while a failure on an earlier entry is wiped out by the next successful call.

The iteration itself has a worse problem. Passing ec to the constructor covers opening the directory, but a range-based for advances with operator++, which takes no error code and throws filesystem_error when a step fails. Suppose a folder yields two good clips and then fails on the step to the third. Today the exception leaves load, and library, with both clips in it, is destroyed. What the caller does with that exception still has to be checked, but the code clearly means to carry on after trouble, because it has a warning ready for exactly this situation.

The read check does not do what it appears to do. Inserting in.rdbuf() into bytes works directly on the stream buffer, so neither reaching the end nor a read error changes the state of in. Once the file has opened, in.good() stays true, and only a failed open reaches the warning. Take intro.mp4 with 40000 bytes on a disk that fails after 8192 of them. At most those first 8192 bytes end up in bytes, in.good() is still true, and the fragment goes into m_videos as a complete clip without a word in the log. ProjectHandlers.cpp then hands that string to set_content with the content type for the name, so the first sign of trouble is probably a player that stops early.

The remedy is to compare what arrives with what was expected. The size is already obtained for the limit check, so I pass it to a small helper, readWhole, which reads that many bytes and compares gcount with it. For intro.mp4 the count falls short of 40000, readWhole returns null, and the existing warning, Project service: video 'intro.mp4' couldn't be read, finally appears for a read that broke off. The clip is left out and loading continues with the next entry.

A file can also grow between the size query and the read, for instance while someone is copying it into the folder. After a full count, readWhole therefore peeks once and refuses the clip if another byte is there. The order matters, because peek resets gcount, so the count has to be compared first. This detects a change that falls inside that window. A copy that happens to pause across both calls still looks like a finished file, and I don't try to guess at that, since nothing in the length would reveal it.

I considered keeping the stringstream and testing the state of bytes after the insertion. That doesn't separate the cases, because inserting an empty buffer sets failbit on the output stream, just as some failures do, and a partial insertion can leave the output stream looking healthy. Comparing lengths gives one rule for all of them. An empty file fits without a special case: 0 bytes are wanted, 0 arrive, peek reports the end, and an empty video is stored as it is now. The explicit is_open test is needed for the same reason, since an unopenable file of size 0 would otherwise also match with 0 bytes.

For the iteration I write the loop out and call increment with an error code. I rename ec to folderError and give each entry its own clipError. The separation is tidier but not strictly necessary: the loop condition now tests folderError, but increment overwrites it before each test, so an error from one clip stored there would not end the listing. In the example with the failing third step, the two clips stay in library, the loop ends, and the existing folder warning carries the system's message.

The size failure also deserves its own wording. At present file_size returns the largest uintmax_t on error, which exceeds kMaxVideoBytes, so an unreadable size is logged as larger than 16 MB. That sends whoever reads the log looking for an oversized file that doesn't exist. With clipError checked first, the warning names the size as the thing that failed and adds the system message. An entry whose status can't be read gets a similar warning, where today it is passed over and at best blamed on the folder. The limit comparison stays strict, so a clip of exactly 16777216 bytes is still accepted.

I query the size with fs::file_size on the path instead of through the entry. The standard lets a directory_entry cache attributes, so its size may date from the moment the folder was listed. That was harmless for a rough upper limit, but readWhole now depends on the exact number, and a stale one would reject a perfectly good clip.

Tests should pin down the ordinary outcomes through load and find: a clip containing null bytes and line endings comes back byte for byte, an empty file gives a non-null empty string, and an oversized file still produces its current warning while its neighbours load. On POSIX, a file without read permission covers the failed open, provided that the test doesn't run as root. A read that breaks off or a directory step that fails is hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Loads a folder of clips into memory once and then answers lookups by exact file name. Each entry
  * must be a regular file, have an acceptable name and fit the size limit before its bytes are
- * read; one that fails is skipped and loading goes on.
+ * read, and must then yield as many bytes as its size promised; one that fails is skipped and
+ * loading goes on. If the listing of the folder breaks off, the clips loaded until then are kept.
  */
 #include "project-service/VideoLibrary.h"
 
 #include "engine/platform/Log.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,21 @@
 
 // Campaign clips are tens of KB; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxVideoBytes = 16u << 20;
+
+// The bytes of a clip that is `size` bytes long, or null when the file can't be opened or yields
+// fewer or more bytes than that. An empty file yields the 0 bytes it should, so it gives an empty
+// video.
+std::shared_ptr<const std::string> readWhole(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return nullptr;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    // The count must be compared before the peek, which resets it.
+    if (in.gcount() != wanted) return nullptr;
+    if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
 
 // The length test must come first: for "mp4" and ".mp4" the subtraction would wrap and substr
 // would throw.
@@ -40,38 +57,51 @@
 
 VideoLibrary VideoLibrary::load(const fs::path& folder) {
     VideoLibrary library;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    std::error_code folderError;
+    if (!fs::is_directory(folder, folderError)) {
         engine::Log::warning("Project service: video folder " + folder.string() + " not found; no videos are served");
         return library;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // Not a range-based for: its ++ throws when a step fails, and the clips already loaded would be
+    // lost.
+    for (fs::directory_iterator it(folder, folderError); !folderError && it != fs::directory_iterator();
+         it.increment(folderError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
+        // Separate from folderError, so that trouble with one clip doesn't end the loop.
+        std::error_code clipError;
         // symlink_status: a link could point anywhere, so links are not followed.
-        if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+        const fs::file_status status = entry.symlink_status(clipError);
+        if (clipError) {
+            engine::Log::warning("Project service: skipping video '" + name + "' (status couldn't be read: " +
+                                 clipError.message() + ")");
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         if (!isSafeName(name)) {
             engine::Log::warning("Project service: skipping video '" + name + "' (not a plain file name)");
             continue;
         }
-        // file_size returns the largest uintmax_t on error, so a file whose size can't be read is
-        // skipped here too.
-        if (entry.file_size(ec) > kMaxVideoBytes) {
+        // Not entry.file_size, which may be a cached value; readWhole needs the current size.
+        const std::uintmax_t clipSize = fs::file_size(entry.path(), clipError);
+        if (clipError) {
+            engine::Log::warning("Project service: skipping video '" + name + "' (size couldn't be read: " +
+                                 clipError.message() + ")");
+            continue;
+        }
+        if (clipSize > kMaxVideoBytes) {
             engine::Log::warning("Project service: skipping video '" + name + "' (larger than 16 MB)");
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A failed open leaves the stream in a fail state and lands here. An empty file does not,
-        // because the failed insertion marks only the output stream, so it is stored as an empty
-        // video.
-        if (!in.good() && !in.eof()) {
+        std::shared_ptr<const std::string> video = readWhole(entry.path(), clipSize);
+        if (!video) {
             engine::Log::warning("Project service: video '" + name + "' couldn't be read");
             continue;
         }
-        library.m_videos.emplace(name, std::make_shared<const std::string>(std::move(bytes).str()));
+        library.m_videos.emplace(name, std::move(video));
     }
-    if (ec) engine::Log::warning("Project service: video folder " + folder.string() + ": " + ec.message());
+    if (folderError)
+        engine::Log::warning("Project service: video folder " + folder.string() + ": " + folderError.message());
     return library;
 }
 
